JPEG files from phones and cameras often store their pixels sideways, with an EXIF orientation that says how to turn or mirror them for display. Texture loading ignores that orientation today, so such a photo appears lying on its side or upside down in a scene, although image viewers show it upright. Loaded JPEG textures should come out the way their EXIF orientation asks, with width and height exchanged where the picture is turned by a quarter. Files without a valid orientation, PNG files included, should load as they do now.

`LoadFile` decodes the bytes with `stbi_load_from_memory`, creates a `w` by `h` texture and copies the decoded buffer into it with one `memcpy`. stb_image returns the pixels in the order in which the file stores them and does not apply the EXIF orientation. A camera held upright commonly stores a landscape buffer plus a tag that asks for a quarter turn. The present code loses that tag, so the texture has both the wrong direction and the wrong proportions.

Correcting this where the texture is drawn would be too late. By then only the pixels are left, and every user of the texture would have to know about the turn. Users of `Width()` and `Height()` would also still get the stored proportions. The file's bytes are at hand in `read.Text` inside `LoadFile`, so I read the tag there and write the pixels upright once. Nothing after loading then needs to know about orientation. The window icon is also loaded through `LoadFile`, so a JPEG icon gets the same treatment.

stb_image offers no call for EXIF data, and a metadata library would be a heavy dependency for one number. The search itself is short. A JPEG begins with FFD8, followed by segments that each have a marker and a length. The EXIF block is an FFE1 segment whose content starts with "Exif". Inside it is a small table in either byte order, where the entry with tag 0x0112 holds the orientation. I stop at FFDA, because the compressed picture starts there.

The lengths and offsets in such a block come from the file, so they may point anywhere. I read all numbers through one small lambda that treats bytes past the end as 0. A block cut off before its orientation value then gives no orientation entry or an orientation of 0, and both count as 1, which means "as stored". The step to the next segment is always at least 2 bytes, so a zero length cannot stall the loop. An FFE1 segment with other content, such as XMP, is skipped, and the search ends at the first EXIF block whether or not it has the tag.

The eight orientations reduce to three decisions: whether rows and columns trade places, whether the source column is mirrored, and whether the source row is mirrored. Values from 5 on exchange the axes. Values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop over the destination pixels covers all of them, which is easier to check than a separate loop for each case.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `LoadFile` returns a texture with width 4000 and height 3000, lying on its side. With the new lines it returns width 3000 and height 4000, turned a quarter clockwise. On a tiny scale, a stored row of two pixels A and B with orientation 6 becomes a column with A above B, with orientation 8 a column with B above A, and with orientation 3 the row B, A. Today all three give the row A, B.

For orientation 1 I keep the single `memcpy`. That is the result for a PNG, which does not start with FFD8, and for a JPEG without a usable tag, so these files keep their size and pixels and pay no cost per pixel. The limit of 8192 pixels applies to both sides alike, so it gives the same answer before and after a quarter turn, and the check can stay ahead of the decoding.

A test should load small JPEGs of one picture with distinct corners, one for each orientation from 1 to 8, and check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, since the table is read differently in each. A JPEG whose orientation is 0 or 9, and one with a truncated table, should load as stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/content/AssetKinds.h"
 #include "platform/os/WholeFile.h"
@@ -50,11 +51,60 @@
 namespace {
 constexpr size_t kMaxImageBytes = 64u << 20;
 constexpr int kMaxImageSide = 8192;
+
+// How a JPEG file asks for its stored pixels to be shown: the EXIF orientation, 1 (as stored) to 8.
+// 1 for any file without a valid one.
+int JpegOrientation(std::string_view file) {
+    // Bytes past the end read as 0, so a truncated tag is no valid orientation.
+    const auto number = [file](size_t at, size_t count, bool little) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < file.size() ? static_cast<uint8_t>(file[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // A segment is a marker, a length that counts its own two bytes, and content; FFDA starts the picture.
+    for (size_t at = 2; number(at, 1, false) == 0xFF && number(at, 2, false) != 0xFFDA;
+         at += 2 + number(at + 2, 2, false)) {
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;  // "Exif"
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 2, false) == 0x4949;  // "II"
+        const size_t table = tiff + number(tiff + 4, 4, little);
+        const size_t entries = number(table, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = table + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const size_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes w by h decoded RGBA pixels to `out` as the orientation shows them; from 5 on the rows and
+// columns trade places, so the result is h by w.
+void CopyUpright(const stbi_uc* data, int w, int h, int orientation, uint8_t* out) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, out += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const size_t fromX = static_cast<size_t>(flipX ? w - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(flipY ? h - 1 - row : row);
+            std::memcpy(out, data + (fromY * static_cast<size_t>(w) + fromX) * 4, 4);
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file, std::string& error) {
     // Read as every file is (a regular file, never a FIFO waited on), then decoded; a picture larger than
-    // 8192 pixels a side is refused before its pixels are allocated.
+    // 8192 pixels a side is refused before its pixels are allocated. A JPEG is turned upright as its EXIF
+    // orientation asks, which stb_image leaves to the caller.
     const ReadResult read = ReadWholeFile(file, kMaxImageBytes);
     if (!read.Ok()) {
         error = read.Error;
@@ -73,8 +123,14 @@
         error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the image";
         return nullptr;
     }
-    auto t = std::make_unique<Texture>(w, h, Format::Rgba8);
-    std::memcpy(t->Pixels(), data, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = JpegOrientation(read.Text);
+    const bool swapped = orientation >= 5;
+    auto t = std::make_unique<Texture>(swapped ? h : w, swapped ? w : h, Format::Rgba8);
+    if (orientation == 1) {
+        std::memcpy(t->Pixels(), data, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        CopyUpright(data, w, h, orientation, t->Pixels());
+    }
     stbi_image_free(data);
     t->Name = file.string();
     // A raw image tiles its texture when its UV rectangle reaches past 1 (a scrolling background); a
